The character rig tests never check two characters built from the same prefab in one world. Their parts share names and paths, so a joint could tie one character to the other's body unnoticed. Cover that case, so that crossed joints fail with the character and part named.

The header comment lists what the fixture tests examine: the chain of bodies and joints, the numbers on the physics components, the standing height and the animators. Two rigs of one kind are not among these topics. StandsOnTheGroundAtItsOwnHeight does put two characters into one world, but they come from different prefabs, Agent and Boss. Two instances of prefabs/characters/Rig are the harder case, because every part of one has a namesake at the same path in the other.

A joint names its connected body by a path from the template's root, and that path must resolve inside the instance being built. World::Find, by contrast, returns the first active object that matches a name or path. If references were resolved that way, the second rig's LeftLowerArm would tie to the first rig's LeftUpperArm. That pointer is not null and its object has the right name, so neither a null check nor a name check would notice. I therefore compare the connected body with the Rigidbody found through the same rig's FindChild.

I spawn both rigs before checking either, since a lookup can only pick the wrong character while both exist. The second stands at {3, 0, 0}, the same offset the boss uses, so the two do not overlap. Looping over RigParts means that a new body part is covered as soon as it has a row. A row without a parent has no joint to compare, so it is skipped. Both rigs go through the loop, which also catches a first rig whose joints end up on the second.

Take the LeftLowerArm row for the second rig. If its joint pointed at the first rig's upper arm, the new comparison would fail, with "second" and the part's path in the trace. With correct resolution, it gets the second rig's own upper arm body and passes. TemplateLibrary documents its reference paths as starting at the template's root, so I expect the program to pass as it stands. The header comment has to mention the new topic too, because it summarises the fixture tests.

@@ -2,9 +2,9 @@
  * Builds the character, prop and world prefabs in a live world and compares the result with tables
  * of expected values. One parameterised test runs the same checks on each listed path. The fixture
  * tests after it go deeper into the character rig: its chain of bodies and joints, the numbers on
- * its physics components, its standing height and the animator of each variant. The tables drive
- * the loops, so a new prefab or body part is covered by adding a row, and the rig's table also
- * fixes how many bodies a character must have.
+ * its physics components, the joints of two rigs side by side, its standing height and the animator
+ * of each variant. The tables drive the loops, so a new prefab or body part is covered by adding a
+ * row, and the rig's table also fixes how many bodies a character must have.
  */
 #include <string>
 #include <vector>
@@ -216,6 +216,23 @@
   EXPECT_FALSE(shoulder->EnableCollision());
 }
 
+// Both rigs have the same names and paths, so a joint tied to the other rig's body would still look
+// right by name; only comparing with the body in its own rig shows the difference.
+TEST_F(RigTest, TwoRigsInOneWorldKeepTheirJointsToThemselves) {
+  GameObject& first = Spawn("prefabs/characters/Rig");
+  GameObject& second = Spawn("prefabs/characters/Rig", {3, 0, 0});
+  for (GameObject* rig : {&first, &second}) {
+    SCOPED_TRACE(rig == &first ? "first" : "second");
+    for (const RigPart& part : RigParts) {
+      if (!part.parent) continue;
+      SCOPED_TRACE(part.path);
+      auto* joint = rig->FindChild(part.path)->GetComponent<Joint>();
+      ASSERT_NE(joint, nullptr);
+      EXPECT_EQ(joint->ConnectedBody(), rig->FindChild(part.parent)->GetComponent<Rigidbody>());
+    }
+  }
+}
+
 TEST_F(RigTest, StandsOnTheGroundAtItsOwnHeight) {
   GameObject& agent = Spawn("prefabs/characters/Agent");
   // Placed three units to the side so that the two characters don't stand inside each other.
